When several external monitors of the same model are connected, pair() can leave one of them without a DDC channel although a fitting service exists. Each display takes the first matching service. A serial number of 0 agrees with any other, so an earlier display can take the one service that a later display needs, even when the earlier display could use another.

As many external displays as possible should get a channel, even if an earlier display then gets a different matching service. A display that gets a channel today must still get one, and pairings that already serve every external display must stay as they are.

The last part of pair() walks through the external displays in order and gives each one the first candidate whose port attributes match it. It then erases that candidate, so no service serves two displays. The choice is final: when a later display finds no match among the remaining candidates, the loop continues and that display stays out of the pairing.

This would be harmless if a service could match only one display, or if all services that match a display were interchangeable. Neither holds. IORegistry::matches requires the same vendor and model, and serials that agree, where 0 on either side agrees with any serial. A display that reports serial 0 therefore matches the port of every monitor of its model, while a neighbour with a real serial may match only one port.

Take two displays of one vendor and model: display 2 with serial 0, and display 3 with serial 123. The first service's port has attributes with serial 123, and the second one's port has serial 456. Under the present loop, display 2 matches both services and takes the first. Display 3 matches only the first service, which is gone, so the pairing holds display 2 alone. The second service stays unused, although giving it to display 2 would have served both displays.

The result also depends on the order of the displays. If display 3 comes first in the same setup, it takes the first service, display 2 takes the second, and both are served. A monitor should not lose its DDC controls because of its position in a list.

One obvious remedy is to rank the matches and let equal nonzero serials go first. That needs the serial from the product attributes, and this code leaves that reading to IORegistry::matches, which only answers yes or no. Repeating the attribute keys here would put the matching rule in two places. Ranking would also not cover every case, because displays with loose matches can still block one another.

What the loop lacks is the ability to revise an earlier choice. This is a bipartite matching problem, and the standard solution is to search for augmenting paths: a display without a service asks the holder of a matching one to move, and that holder may ask another in turn. The search needs only the yes-or-no answers that matches already gives, so the rule for what fits stays the same.

I want to keep the present choices wherever they work, so I split the assignment into two rounds. In the first round, every display takes its first matching service that is still free, exactly as the loop does now. Only the displays left out of that round enter the second round and try to make a holder move. If the first round serves every external display, the second has nothing to do and the pairing is the same as today.

Finishing the first round before moving anyone matters. Suppose display A matches services 0 and 1, B matches only 0, and C matches only 1. Today A gets 0, C gets 1 and B is left out. If I moved holders as soon as B failed, A would go to 1, B would get 0, and C would lose the channel it has today. With two rounds, A and C are settled first. B then asks A, A can only ask C, and C has nowhere to go, so the result stays as it is. A successful search moves holders to other services but never leaves one without any, so a display served in the first round is still served at the end.

For the example with displays 2 and 3, the first round gives the first service to display 2 and leaves display 3 out. In the second round, takeOver looks at the first service and finds display 2 holding it. takeFree then moves display 2 to the second service, and display 3 takes the first. The pairing now holds both displays. The visible difference is that display 2 is reached through the second service, which matches it just as well under the existing rule.

The search must terminate when several displays match the same services. The asked flags mark each service once per search, so a holder is not asked twice for the same one, and the recursion is at most as deep as the number of services. Each left-out display starts with fresh flags. A failed search changes no holder, because assignments are written only after the holder has found another place. takeOver may dereference the holder without a check, because it runs only for a display whose takeFree has just failed, which means that all its matching services are held.

I put the assignment into a small class in the anonymous namespace that works only with positions in the two lists. pair() still decides what matches: it compares every display with every candidate and records the fitting positions in candidate order, and a service whose port has no attributes is still never recorded. This costs some extra comparisons, because the present loop stops at the first hit, but a desk has only a few displays. Pairing is a std::map keyed by display, so filling it in service order does not affect the order that a caller sees.

Some ambiguity remains by nature. If two identical monitors both report serial 0 and each matches both services, nothing here can tell which service belongs to which monitor. The first display then keeps the first service and the second takes the next, as now. The early return for a single display and a single service stays in front of all this, so that pair does not depend on attributes. The std::find_if call disappears with the old loop, and as far as I can tell nothing else uses algorithm, so that include can go.

A test should pin down the example with serials 0 and 123 against ports with serials 123 and 456, and check that both displays are in the pairing with different channels. It should write through each channel and check which monitor is reached, since the size of the pairing alone would not reveal a swap. A second case should cover the A, B and C arrangement, where B stays out and the other two keep their channels. A longer chain, in which one move forces another, would exercise the recursion, and two identical monitors with equal serials should still be served in order.

@@ -1,15 +1,18 @@
 /*
  * Finds which AV service of the desk's registry leads to which external display, and carries DDC
  * frames over it. pair() gathers product attributes and services by their parent port, matches
- * them to the online displays and wraps each service in a channel. write() and read() then take
- * such a channel, call the library and translate its status. They use the library unchecked, which
- * holds because pair() hands out no channel without one.
+ * them to the online displays so that as many displays as possible get a service, and wraps each
+ * service in a channel. write() and read() then take such a channel, call the library and
+ * translate its status. They use the library unchecked, which holds because pair() hands out no
+ * channel without one.
  */
 #include "Platform/DDC/AVServiceBus.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Entities/DDC/DDCPacket.hpp"
 #include "Entities/VirtualScreen/VirtualScreenConfig.hpp"
@@ -24,6 +27,57 @@
 struct AVServiceChannel : DDCBus::Channel {
   explicit AVServiceChannel(AVServiceLibrary::ObjectRef object) : service(std::move(object)) {}
   AVServiceLibrary::ObjectRef service;
+};
+
+// Shares the services out among the displays, at most one to each, so that as many displays as
+// possible get one. Displays and services are known here only by their positions: `matching`
+// lists for each display the services that match it, the preferred ones first.
+class ServiceAssignment {
+ public:
+  ServiceAssignment(std::vector<std::vector<std::size_t>> matching, std::size_t serviceCount)
+      : matching_(std::move(matching)), holders_(serviceCount) {
+    // All displays choose among the free services before any holder is asked to move. A holder
+    // moves only to another service, so a display served in this round is served at the end.
+    std::vector<std::size_t> leftOut;
+    for (std::size_t display = 0; display < matching_.size(); ++display)
+      if (!takeFree(display)) leftOut.push_back(display);
+    for (const auto display : leftOut) {
+      std::vector<bool> asked(serviceCount);
+      takeOver(display, asked);
+    }
+  }
+
+  // For each service the display that holds it; nothing for a service that stays unused.
+  const std::vector<std::optional<std::size_t>>& holders() const { return holders_; }
+
+ private:
+  // Takes the first matching service that nobody holds.
+  bool takeFree(std::size_t display) {
+    for (const auto service : matching_[display]) {
+      if (holders_[service]) continue;
+      holders_[service] = display;
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a matching service whose holder can move to another one, which may make a further
+  // holder move in turn. Called only after takeFree() failed, so each matching service has a
+  // holder. `asked` marks the services this search has tried; a failed search changes no holder.
+  bool takeOver(std::size_t display, std::vector<bool>& asked) {
+    for (const auto service : matching_[display]) {
+      if (asked[service]) continue;
+      asked[service] = true;
+      const auto holder = *holders_[service];
+      if (!takeFree(holder) && !takeOver(holder, asked)) continue;
+      holders_[service] = display;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<std::vector<std::size_t>> matching_;
+  std::vector<std::optional<std::size_t>> holders_;
 };
 
 }  // namespace
@@ -91,20 +145,24 @@
     pairing.emplace(externals.front(), candidates.front().second);
     return pairing;
   }
-  for (const auto display : externals) {
-    // Takes the first service whose port has attributes that match the display. A service without
-    // attributes for its port is never chosen here.
-    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
-      const auto found = attributes.find(candidate.first);
-      return found != attributes.end() && IORegistry::matches(found->second, display, server_);
-    });
-    if (it == candidates.end()) continue;
-    pairing.emplace(display, it->second);
-    // A service serves one display: of two identical monitors the first takes the first matching
-    // service, and the second finds the next one. A display without a match stays out of the
-    // pairing.
-    candidates.erase(it);
+  // For each display the services whose port has attributes that match it. A service without
+  // attributes for its port is never chosen here.
+  std::vector<std::vector<std::size_t>> matching(externals.size());
+  for (std::size_t display = 0; display < externals.size(); ++display) {
+    for (std::size_t service = 0; service < candidates.size(); ++service) {
+      const auto found = attributes.find(candidates[service].first);
+      if (found != attributes.end() && IORegistry::matches(found->second, externals[display], server_))
+        matching[display].push_back(service);
+    }
   }
+  // A service serves one display: of two identical monitors the first takes the first matching
+  // service, and the second the next one. A serial of 0 matches any, so a display may hold the
+  // only service that fits another; it then moves to a different one if it can. A display that
+  // still gets no service stays out of the pairing.
+  const ServiceAssignment assignment(std::move(matching), candidates.size());
+  const auto& holders = assignment.holders();
+  for (std::size_t service = 0; service < holders.size(); ++service)
+    if (holders[service]) pairing.emplace(externals[*holders[service]], candidates[service].second);
   return pairing;
 }
 
